The cases of the dialog rebuild LAN test share one project database that is filled once, when the test program starts. Whatever one case writes there, for example by pressing Save in the light schedule dialog, is still there for the cases after it, so a verdict can depend on which cases ran before. The alarm is also dated only once, so it can already be yesterday's when a later case needs it to be today's. Every case should start on the same project data, with the alarm dated when that case starts, and the test program should check this itself.

Today initTestCase() creates the project database and fills it with the room, the security module, the panel and the alarm, and that is the only time the data is written. The comment at cleanup() says that every case starts the application afresh. That holds for the process and the screen, but not for the database, which the next start opens just as the previous case left it.

That matters because some cases do more than look. The "light schedule tile, Save" row ticks a checkbox in LightScheduleDlg and presses a button, and its purpose is that the tile's slot takes the dialog's result. That result probably ends up in the project database. The rows that run later then start from a project that differs from the one initTestCase() set up, and a row run alone starts from different data than the same row in a full run. A failure that appears in only one of those two situations is hard to trace.

The second weakness is the date. The variable now is computed once in initTestCase() and written into recv_time, while the comment there promises an alarm that is logged today. The promise is about the day on which the data is written, not the day on which a case runs. The message page probably picks its rows by day, so a run that crosses midnight could look for PageMessage/MessageItem:0 on a page that no longer has it.

A concrete example: initTestCase() runs at 2024-03-01 23:59:50 and a case starts at 2024-03-02 00:00:20. At present that case finds recv_time '2024-03-01 23:59:50', which is the day before. With the log row written at the start of each case it finds '2024-03-02 00:00:20', give or take the moment of the insert. A case that itself straddles midnight can still see the day change, but that window is one case long instead of the whole program.

Both problems have the same cause, which is that the data belongs to the program and not to the case. Qt Test calls init() before every test function and every data row, so that is the natural place for the data to be put in order. Doing it at the start is also better than undoing changes in cleanup(), because a case then does not rely on the one before it having tidied up properly.

I considered calling createProjectDatabase() again for each case. That runs the whole application once more per row, and it would still need the old file out of the way. Deleting and reinserting the rows I know is cheap, but it covers only the tables named in the fixture, and a saved schedule would live in some other table. A copy of the complete database needs no knowledge of what a case might touch.

For the copy I use the sqlite3 tool's .backup and .restore commands through sqliteRun(), which passes its text to sqlite3 as the command to run, so a dot command works there as well as SQL. Copying the file with QFile would look simpler, but the application is stopped between cases and may leave a journal or write-ahead log beside the database. A plain file copy would ignore that companion file, and a stale one could then be applied to the restored database. The backup commands go through SQLite itself, which takes such files into account.

The copy is made at the end of initTestCase(), after the rooms and devices but before any alarm is logged. The tbl_message_log insert moves into init(), directly after the restore. The order is important, because the insert uses the fixed id 1 and would probably collide with the previous case's row if the table were not put back first. The copy lives under rootPath(), next to the application's own folder, so it should disappear with the temporary root and the application has no reason to open it.

If the restore or the insert fails, QVERIFY in init() fails that case at the point where the data went wrong, and not later as a puzzling missing widget. The scope is the project database only: the application's settings live in a separate folder, and I leave those as they are.

The isolation should be pinned by the test program itself, otherwise nobody notices when it breaks. startsOnSameProject() reads three values that the fixture sets: the alarm's message_status, the module's unlock_pwd and the room's room_name. It expects "0|1357|Hall", then applies a change of its own and confirms that the reading differs. Each row thereby checks what the row before it left behind. It needs neither the screen nor a running application, so it costs only a few sqlite3 calls.

Its values show the difference clearly. The first row sets message_status to 1, so the database reads "1|1357|Hall" when it ends. On data that is written only once, the second row would begin with that reading and fail its first comparison. With the restore it begins with "0|1357|Hall" again, sets the password to 9999 and leaves "0|9999|Hall". The third row deletes the log row, which makes the first column empty, and the case after it still gets the alarm back because init() restores and then inserts.

The steps and expectations of the dialog cases do not change. They start from the same data that the first of them gets today, so a row that passes when it is run alone should pass in a full run too. A few comments need to follow: the one in initTestCase() must no longer claim that the alarm is logged there, the one on the Save row can say that its changes do not outlive the case, and the description at the top of the file should state the guarantee, so that whoever adds a case knows it may write to the project freely.

@@ -3,7 +3,8 @@
 // into the press handler of a widget that is gone. The real application on an
 // X screen, driven as a user would through the test driver; a build with
 // AddressSanitizer (VOQ_APP naming its voq) reports any touch of the freed
-// widget and ends the application.
+// widget and ends the application. Every case starts on the same project data,
+// whatever the case before it wrote there.
 
 #include "tests/support/lanrun.h"
 #include "tests/support/sqlitetool.h"
@@ -18,13 +19,23 @@
 private:
     LanRun m_run;
 
+    // The project database as initTestCase() filled it, kept beside the application's folder.
+    QString projectCopyPath() const { return m_run.app.rootPath() + QStringLiteral("/project-copy.db"); }
+    // Values the fixture sets: the alarm's status, the unlock password and the room's name.
+    QString projectState() const
+    {
+        return sqliteRead(m_run.app.databasePath(), QStringLiteral(
+            "select (select message_status from tbl_message_log where id=1),"
+            "(select unlock_pwd from tbl_security where device_id=50),"
+            "(select room_name from tbl_room where room_id=1);"));
+    }
+
 private slots:
     void initTestCase()
     {
         VOQ_START_LAN_RUN(m_run);
         QVERIFY(m_run.app.createProjectDatabase());
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // A room with a security module (unlock password 1357) and a panel whose alarm is logged today.
+        // A room with a security module (unlock password 1357) and a panel with an alarm, which init() logs.
         QVERIFY(sqliteRun(m_run.app.databasePath(), QStringLiteral(
             "insert into tbl_region(region_id,region_name) values(1,'Villa');"
             "insert into tbl_floor(floor_id,region_id,floor_name) values(1,1,'Ground');"
@@ -33,18 +44,52 @@
             "values(1,50,1,'1357','2468',1);"
             "insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) values(1,'Hall Panel',1,30,1);"
             "insert into tbl_message(message_id,message_type,message_remark,universal_switch_no,icon_name) "
-            "values(1,1,'Smoke',7,'message_1');"
+            "values(1,1,'Smoke',7,'message_1');")));
+        // Copied by sqlite3 itself, which heeds a journal that the ended application may have left.
+        QVERIFY(sqliteRun(m_run.app.databasePath(), QStringLiteral(".backup '%1'").arg(projectCopyPath())));
+    }
+
+    void cleanupTestCase() { m_run.tearDown(); }
+
+    // Every case starts on the project data of initTestCase(), with the alarm logged as the case
+    // starts: a run that passes midnight still has an alarm of today.
+    void init()
+    {
+        QVERIFY(sqliteRun(m_run.app.databasePath(), QStringLiteral(".restore '%1'").arg(projectCopyPath())));
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        QVERIFY(sqliteRun(m_run.app.databasePath(), QStringLiteral(
             "insert into tbl_message_log(id,message_id,message_type,message_status,panel_id,room_id,recv_time,"
             "message_log_remark,deal_time) values(1,1,1,0,1,1,'%1','','');").arg(now)));
     }
-
-    void cleanupTestCase() { m_run.tearDown(); }
 
     // Every case starts the application afresh, a failed one too.
     void cleanup()
     {
         m_run.app.stop();
         m_run.screen.stop();
+    }
+
+    void startsOnSameProject_data()
+    {
+        QTest::addColumn<QString>("change"); // what the case leaves behind in the project database
+
+        QTest::newRow("alarm dealt with")
+            << QStringLiteral("update tbl_message_log set message_status=1 where id=1;");
+        QTest::newRow("unlock password changed")
+            << QStringLiteral("update tbl_security set unlock_pwd='9999' where device_id=50;");
+        QTest::newRow("alarm deleted")
+            << QStringLiteral("delete from tbl_message_log where id=1;");
+    }
+    // Each row finds the fixture's data although the row before it changed them.
+    void startsOnSameProject()
+    {
+        QFETCH(QString, change);
+
+        const QString fixture = QStringLiteral("0|1357|Hall");
+        QCOMPARE(projectState(), fixture);
+        QVERIFY(sqliteRun(m_run.app.databasePath(), change));
+        // The change is really there, for the next case's init() to take back.
+        QVERIFY(projectState() != fixture);
     }
 
     void closeDialogAfterRebuild_data()
@@ -61,7 +106,8 @@
         QTest::newRow("light schedule tile, Escape")
             << QByteArray("Light Schedule|Light Schedule|1|") << QByteArray("PageScheduleLight/ScheduleLightItem:0")
             << QByteArray("LightScheduleDlg") << QByteArrayList{"key LightScheduleDlg Escape"};
-        // Saved: the tile's slot takes the dialog's result after exec() returned.
+        // Saved: the tile's slot takes the dialog's result after exec() returned. What it writes to
+        // the project database does not outlive the case, see init().
         QTest::newRow("light schedule tile, Save")
             << QByteArray("Light Schedule|Light Schedule|1|") << QByteArray("PageScheduleLight/ScheduleLightItem:0")
             << QByteArray("LightScheduleDlg") << QByteArrayList{"click LightScheduleDlg/QtMaterialCheckBox:1", "click LightScheduleDlg/QtMaterialFlatButton:0"};
